A press on Minimize, Maximize or Close is only resolved when the mouse button is released over the window's non-client area. Press Close, slide into the text or off the window and release there, and the window still regards Close as pressed. A later release that reaches Close without a fresh press on it can then close the window.

A held caption button should follow the pointer until the release, wherever that happens. It should act only if released over itself, and only it should highlight meanwhile. The press should be dropped when the window is deactivated or loses the mouse.

Today a press on a caption button lives in one field, `captionPressed`. `OnNcLeftDown` sets it, and `OnNcLeftUp` both reads and clears it. Nothing ties the two together except the hope that the release comes back as `WM_NCLBUTTONUP`. The system sends that message only when the pointer is over a non-client hit code at that moment, so the hope fails as soon as the user slides off the button into the client area or out of the window.

Take a concrete case. The user presses Close, so `captionPressed` becomes `kHitClose`, which is 8. They change their mind, move down into the text and release. That release is an ordinary client message for whatever window is under the pointer, `OnNcLeftUp` does not run, and the field stays at 8. If a later release reaches `OnNcLeftUp` with `HTCLOSE` and no new press on Close came before it, `part` is 8, `chosen` is true, and `WM_CLOSE` is posted. The user gets a close they had already backed out of.

The highlight has a smaller version of the same problem. `OnNcMouseMove` sets `captionHover` to whatever button is under the pointer, without looking at `captionPressed`. Press Minimize and slide to Maximize, and the hover moves from 6 to 7, although releasing there does nothing. The window marks a button that the release will not run.

The natural tool is mouse capture. If the press calls `SetCapture` on the main window, every move and the release come to this window until the button is up, even when the pointer is over the editor or another application. The press then has a definite end, which the present code lacks. I considered clearing `captionPressed` in the `WM_NCMOUSELEAVE` case instead, which would be a one-line change. It would, however, break sliding off a button and back onto it before releasing, which works today because the field survives the trip, and which people expect from caption buttons.

Capture changes the shape of the messages. While the window holds it, the pointer arrives as `WM_MOUSEMOVE` and `WM_LBUTTONUP` with client coordinates, not as non-client messages with a hit code. I therefore need to find the button from a point. `OnNcHitTest` already does this with `close`, `maximize` and `minimize` from the layout, so I move that search into `CaptionPartAt` and let both users call it. The hit codes returned for the three buttons and the order in which they are tested stay as they are, so the system still sees its own button codes.

The rest becomes a few small functions around the held press. `BeginCaptionPress` records the button, highlights it and takes the capture. `EndCaptionPress` forgets the press, clears the highlight, gives the capture back if this window has it, and returns which button was held. `FinishCaptionPress` ends the press and runs the button only when the release point is over that same button. The actions themselves move unchanged into `RunCaptionButton`: minimize, toggle maximize and restore, or post `WM_CLOSE`.

With this in place the first example runs differently. The press sets the field to 8 and takes the capture. The release over the text arrives as `WM_LBUTTONUP`, `CaptionPartAt` gives `kHitNothing`, which is 0, and `EndCaptionPress` returns 8. Since 0 is not 8, no action runs, and `captionPressed` is 0 again. A later stray release with `HTCLOSE` finds nothing pressed and is ignored. In the Minimize example, `SetCaptionHover` receives 7 while 6 is held, turns it into 0, and the highlight goes out until the pointer returns to Minimize.

The order inside `EndCaptionPress` matters. `ReleaseCapture` makes the system send `WM_CAPTURECHANGED` to this window straight away, and I handle that message by ending the press. Because `captionPressed` is cleared first, that nested call finds nothing to do and returns. The handler also ignores the message when `lParam` names this same window, since the capture has then not gone anywhere. After its work it falls through to the default handling, which is where the message goes today.

Losing the capture is not the only way a press can become meaningless. If another window becomes active while the button is held, the user's attention has moved and the release should not minimize or close this one. `OnNcActivate` already hides the tooltip when `wParam` is false, so ending the press belongs in the same branch. I do not want to rely on the system taking the capture away at that moment, and calling `EndCaptionPress` when no press is held costs one comparison.

A release can also be missed altogether. For that reason `CaptionPressHeld` looks at the key flags of the message: if `MK_LBUTTON` is not set, the button is already up, so it ends the press and reports false, and the message goes on to the band as usual. A `WM_LBUTTONDOWN` in the client area likewise ends any leftover press before the band sees it. Without these two checks, a stale press could swallow the bands' pointer messages.

Right and middle releases need a decision as well. With the capture held they arrive as client messages even when the pointer is over a caption button or outside the window, and the band handlers were probably not written with such points in mind. While the left button still holds a caption button I swallow them. Once it is up, they reach `OnBandRightUp` and `OnBandMiddleUp` as before.

The `WM_NCMOUSELEAVE` case needs care too. Leaving the non-client area no longer means that the press is over, and such a message can arrive while the captured pointer is still on the held button. It keeps clearing `trackingNonClient`, so tracking is requested again next time, but it clears the highlight only when no button is held. During a press the captured moves keep the highlight right, and the end of the press clears it.

I keep `OnNcLeftUp` working from its hit code and not from the point. A release can still come that way if the window does not have the capture, and any existing test that sends `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONUP` directly probably sets only the hit code. Down and up with `HTMAXBUTTON` still toggles the maximized state, and a release over anything that is not a caption button still goes to `DefWindowProcW`. How the title band paints a button that is pressed but not hovered still has to be checked; I expect it to draw the pressed look only together with the hover.

Tests should pin down the message sequences and not the helpers. A press on `HTCLOSE` followed by `WM_LBUTTONUP` at a point in the text should leave `captionPressed` at `kHitNothing` and post no `WM_CLOSE`. A press on Maximize, a move off with `MK_LBUTTON` set, a move back and a release over it should toggle the window once, with the highlight off and then on in between. A press followed by `WM_CAPTURECHANGED` naming another window, or by `WM_NCACTIVATE` with false, should make the following release do nothing. Test moves must carry `MK_LBUTTON`, because a move without it counts as a missed release.

@@ -223,6 +223,15 @@
     return 0;
 }
 
+// The caption button under a client point, or kHitNothing. OnNcHitTest and the tracking of a held
+// button both ask here, so they agree on where each button ends.
+int32_t CaptionPartAt(const BandLayout& l, int32_t x, int32_t y) {
+    if (l.close.Contains(x, y)) return kHitClose;
+    if (l.maximize.Contains(x, y)) return kHitMaximize;
+    if (l.minimize.Contains(x, y)) return kHitMinimize;
+    return kHitNothing;
+}
+
 LRESULT OnNcHitTest(App& app, HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // Focus mode has no frame or caption, so no point resizes or drags the window.
     if (app.focusMode) return HTCLIENT;
@@ -234,9 +243,14 @@
     ScreenToClient(hwnd, &p);
     const BandLayout& l = app.chrome.layout;
     // Caption buttons answer as the system's own, so snap layouts and their tooltips work.
-    if (l.close.Contains(p.x, p.y)) return HTCLOSE;
-    if (l.maximize.Contains(p.x, p.y)) return HTMAXBUTTON;
-    if (l.minimize.Contains(p.x, p.y)) return HTMINBUTTON;
+    switch (CaptionPartAt(l, p.x, p.y)) {
+        case kHitClose:
+            return HTCLOSE;
+        case kHitMaximize:
+            return HTMAXBUTTON;
+        case kHitMinimize:
+            return HTMINBUTTON;
+    }
     const int32_t g = FrameOf(hwnd).bottom;
     // A non-maximized window keeps a resize strip g pixels high at its top. The corners take 2g of
     // width; with g = 8, x < 16 is the top-left corner.
@@ -267,46 +281,49 @@
     }
 }
 
-LRESULT OnNcMouseMove(App& app, HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    const int32_t part = CaptionPart(wParam);
-    // The title band is repainted only when the hovered button changes.
-    if (part != app.chrome.captionHover) {
-        app.chrome.captionHover = part;
-        RepaintBands(app, kBandTitle);
-    }
-    // Non-client leave tracking is asked for once. The WM_NCMOUSELEAVE handler in Route clears
-    // both the flag and the hover state.
-    if (part != kHitNothing && !app.chrome.trackingNonClient) {
-        TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE | TME_NONCLIENT, hwnd, 0};
-        app.chrome.trackingNonClient = TrackMouseEvent(&tme) != FALSE;
-    }
-    return DefWindowProcW(hwnd, WM_NCMOUSEMOVE, wParam, lParam);
-}
-
-// Double clicks come here too. A press on a caption button is swallowed so the system runs no
-// button handling of its own; the action waits for the release in OnNcLeftUp.
-LRESULT OnNcLeftDown(App& app, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    HideTooltip(app);
-    const int32_t part = CaptionPart(wParam);
-    if (part == kHitNothing) return DefWindowProcW(hwnd, message, wParam, lParam);
+// Highlights the caption button under the pointer. While a button is held down, only that one can
+// be highlighted, because the release runs no other.
+void SetCaptionHover(App& app, int32_t part) {
+    const int32_t pressed = app.chrome.captionPressed;
+    if (pressed != kHitNothing && part != pressed) part = kHitNothing;
+    // The title band is repainted only when the highlighted button changes.
+    if (part == app.chrome.captionHover) return;
+    app.chrome.captionHover = part;
+    RepaintBands(app, kBandTitle);
+}
+
+// Starts holding a caption button. The mouse is captured, so the moves and the release arrive here
+// as client messages even when the pointer is over the editor or outside the window.
+void BeginCaptionPress(App& app, HWND hwnd, int32_t part) {
     app.chrome.captionPressed = part;
+    app.chrome.captionHover = part;
+    SetCapture(hwnd);
     RepaintBands(app, kBandTitle);
-    return 0;
-}
-
-LRESULT OnNcLeftUp(App& app, HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    const int32_t part = CaptionPart(wParam);
-    if (part == kHitNothing) {
-        app.chrome.captionPressed = kHitNothing;
-        return DefWindowProcW(hwnd, WM_NCLBUTTONUP, wParam, lParam);
-    }
-    // A button acts only when it is released over the same button that was pressed. Moving off it
-    // before release cancels the action.
-    const bool chosen = part == app.chrome.captionPressed;
+}
+
+// Forgets the held caption button without running it and returns which one it was, or kHitNothing.
+int32_t EndCaptionPress(App& app) {
+    const int32_t pressed = app.chrome.captionPressed;
+    if (pressed == kHitNothing) return kHitNothing;
+    // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED, which comes
+    // back here and must find nothing held.
     app.chrome.captionPressed = kHitNothing;
     app.chrome.captionHover = kHitNothing;
+    if (GetCapture() == app.hwnd) ReleaseCapture();
     RepaintBands(app, kBandTitle);
-    if (!chosen) return 0;
+    return pressed;
+}
+
+// True while a caption button is held. `keys` are the key flags of a mouse message; when they show
+// the left button up, its release was missed and the press is dropped.
+bool CaptionPressHeld(App& app, WPARAM keys) {
+    if (app.chrome.captionPressed == kHitNothing) return false;
+    if (keys & MK_LBUTTON) return true;
+    EndCaptionPress(app);
+    return false;
+}
+
+void RunCaptionButton(HWND hwnd, int32_t part) {
     if (part == kHitMinimize) {
         ShowWindow(hwnd, SW_MINIMIZE);
     } else if (part == kHitMaximize) {
@@ -316,6 +333,47 @@
         // handler has returned.
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
+}
+
+// The left button was released over `part`. A button acts only when it is released over the same
+// button that was pressed; a release anywhere else cancels the action.
+void FinishCaptionPress(App& app, HWND hwnd, int32_t part) {
+    SetCaptionHover(app, kHitNothing);
+    const int32_t pressed = EndCaptionPress(app);
+    if (pressed != kHitNothing && part == pressed) RunCaptionButton(hwnd, pressed);
+}
+
+LRESULT OnNcMouseMove(App& app, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const int32_t part = CaptionPart(wParam);
+    SetCaptionHover(app, part);
+    // Non-client leave tracking is asked for once. The WM_NCMOUSELEAVE handler in Route clears
+    // the flag, and the hover state too unless a button is held.
+    if (part != kHitNothing && !app.chrome.trackingNonClient) {
+        TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE | TME_NONCLIENT, hwnd, 0};
+        app.chrome.trackingNonClient = TrackMouseEvent(&tme) != FALSE;
+    }
+    return DefWindowProcW(hwnd, WM_NCMOUSEMOVE, wParam, lParam);
+}
+
+// Double clicks come here too. A press on a caption button is swallowed so the system runs no
+// button handling of its own; the action waits for the release in FinishCaptionPress.
+LRESULT OnNcLeftDown(App& app, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    HideTooltip(app);
+    const int32_t part = CaptionPart(wParam);
+    if (part == kHitNothing) {
+        EndCaptionPress(app);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    BeginCaptionPress(app, hwnd, part);
+    return 0;
+}
+
+// With the mouse captured the release comes as WM_LBUTTONUP instead; this one serves a release that
+// arrives with a hit code.
+LRESULT OnNcLeftUp(App& app, HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const int32_t part = CaptionPart(wParam);
+    FinishCaptionPress(app, hwnd, part);
+    if (part == kHitNothing) return DefWindowProcW(hwnd, WM_NCLBUTTONUP, wParam, lParam);
     return 0;
 }
 
@@ -345,7 +403,11 @@
     // Recorded for the title band's painting, which draws the active and inactive states itself.
     app.chrome.windowActive = wParam != FALSE;
     RepaintBands(app, kBandTitle);
-    if (!wParam) HideTooltip(app);
+    if (!wParam) {
+        HideTooltip(app);
+        // A caption button held while another window takes over must not act on its release.
+        EndCaptionPress(app);
+    }
     // -1: the default handling without painting a frame of its own.
     return DefWindowProcW(hwnd, WM_NCACTIVATE, wParam, -1);
 }
@@ -779,6 +841,11 @@
         case WM_ACTIVATEAPP:
             if (!wParam) HideTooltip(app);
             OnApplicationActivated(app, wParam != FALSE);
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, so the release of a held caption button will not
+            // arrive here.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) EndCaptionPress(app);
             break;
         case WM_SETCURSOR:
             // The arrow is set only over the main window's own client area (the bands); child
@@ -822,25 +889,42 @@
             return OnNcRightUp(hwnd, wParam, lParam);
         case WM_NCMOUSELEAVE:
             app.chrome.trackingNonClient = false;
-            app.chrome.captionHover = kHitNothing;
-            RepaintBands(app, kBandTitle);
+            // While a button is held, the captured moves keep its highlight right.
+            if (app.chrome.captionPressed == kHitNothing) SetCaptionHover(app, kHitNothing);
             return 0;
         case WM_MOUSELEAVE:
             OnBandMouseLeave(app);
             return 0;
         case WM_MOUSEMOVE:
+            // A held caption button owns the pointer; the bands see no moves until its release.
+            if (CaptionPressHeld(app, wParam)) {
+                SetCaptionHover(
+                    app, CaptionPartAt(app.chrome.layout, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+                return 0;
+            }
             OnBandMouseMove(app, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (wParam & MK_LBUTTON) != 0);
             return 0;
         case WM_LBUTTONDOWN:
+            // A new press in the client area means that the release of an earlier one was missed.
+            EndCaptionPress(app);
             OnBandLeftDown(app, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_LBUTTONUP:
+            if (app.chrome.captionPressed != kHitNothing) {
+                FinishCaptionPress(
+                    app, hwnd,
+                    CaptionPartAt(app.chrome.layout, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+                return 0;
+            }
             OnBandLeftUp(app, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_RBUTTONUP:
+            // The other buttons do nothing while the left one holds a caption button.
+            if (CaptionPressHeld(app, wParam)) return 0;
             OnBandRightUp(app, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         case WM_MBUTTONUP:
+            if (CaptionPressHeld(app, wParam)) return 0;
             OnBandMiddleUp(app, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return 0;
         // With CS_DBLCLKS, the second click of a double click arrives as this message and is
